The SHA-256 tests decide in two separate places how a message is split before hashing. The standard examples loop over several piece sizes and make a special exception for the longest message. The comparison with sha256sum uses pieces of 7 bytes only, so the lengths around the padding's edges are never hashed at once or in block-sized pieces. The choice of piece sizes should live in one place and apply to every message in both tests, with no exception for the long one. The standard examples should then read as plain message and digest pairs. No existing check may be lost.

The two tests share a helper, `Digest`, which takes the bytes and a piece size and feeds the hash in pieces of that size. Because the piece size is a parameter, each test has to choose it, and they choose differently. `StandardExamples` runs an inner loop over 1, 63, 64, 1000 and one more than the message's size, while `AgreesWithSha256sumAroundBlockEdges` passes a bare 7.

That split puts the variety in the wrong place. The lengths where padding is delicate are in the sha256sum test, and each of them is hashed in a single way. An error that needs both a particular length and a particular fill of the internal block could pass there unnoticed. `StandardExamples` does vary the pieces, but over four messages, and for the longest it skips pieces of one byte.

I want one helper that means "the digest of this message" and that checks, as part of its work, that the way of adding does not matter. The present function keeps its body and becomes `DigestInPieces`. A new `Digest` with only the bytes as its parameter computes the digest from a single addition, compares the digest from each piece size with it, and returns it. Both tests then ask for a digest and compare it with their own reference.

The alternative is a shared list of piece sizes with a loop in each test. That still leaves two loops, and the sha256sum test would have to build an expected listing per size or run the command several times. Comparing the pieces with the undivided digest inside the helper lets that test keep one listing and one run of the command. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value.

No check weakens through this. Today each piece size of an example is compared directly with the published digest. Afterwards the undivided digest is compared with the published one, and every piece size is compared with the undivided one, so agreement with the published digest follows. Failures also become easier to read: a fault in splitting shows up with the message length and the piece size, while a fault that affects all ways alike shows up once, against the reference.

The sizes are 1, 63, 64 and 1000 from the examples, 7 from the sha256sum test, and 65, so that a piece one byte longer than a block is covered too. The header promises that `Update` takes pieces of any size, so 65 asks for nothing new. The undivided case keeps the existing trick of passing one more than the size. That matters for the empty message, where a piece size of zero would be a poor argument, and where the loop makes no call to `Update` at all, as today.

Take a message of 120 bytes. At present it is hashed once, as seventeen pieces of 7 bytes and a last piece of 1. With the new helper it is hashed at once and then again in each size, which includes 63 and 57, 64 and 56, and 65 and 55. All of these are checked for agreement before the digest goes into the listing that is compared with sha256sum. For "abc", the present loop makes five comparisons with the published digest; the new code makes six against the undivided digest and one against the published digest.

The exception for the million-byte message goes away as well. It exists to avoid a million one-byte calls, presumably for speed, but each such call does very little, so I expect the cost to be small. Keeping it would mean carrying a size condition into the shared helper. With the inner loop gone, the `Case` struct and its table have a single statement left to serve, so four direct expectations are simpler. GoogleTest prints the expression on failure, which identifies the message without an extra label.

One detail needs care: `Bytes` returns a span into the string it is given, and the direct expectations hand it temporaries. Each temporary lives until the end of its full expression, and `Digest` has finished reading by then, so this is safe. The comment at the top of the file should also say that messages are added in several ways, since that now holds for both tests. The tests themselves pin the result down, so nothing beyond them is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // SHA-256 against FIPS 180-4's examples and, for every length around the
-// padding's edges, against coreutils' sha256sum.
+// padding's edges, against coreutils' sha256sum. Each message is added at once
+// and again in pieces of several sizes.
 #include "tools/common/sha256.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // The digest of `bytes`, added in pieces of `piece` bytes.
-std::string Digest(std::span<const uint8_t> bytes, size_t piece) {
+std::string DigestInPieces(std::span<const uint8_t> bytes, size_t piece) {
   Sha256 sha;
   for (size_t done = 0; done < bytes.size(); done += piece) {
     sha.Update(bytes.subspan(done, std::min(piece, bytes.size() - done)));
@@ -23,29 +24,30 @@
   return HexDigest(sha.Finish());
 }
 
+// The digest of `bytes`, added at once. Expects the same digest when they are
+// added in pieces: smaller than a block of 64 bytes, as large, and larger.
+std::string Digest(std::span<const uint8_t> bytes) {
+  const std::string whole = DigestInPieces(bytes, bytes.size() + 1);
+  for (size_t piece :
+       {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+    EXPECT_EQ(DigestInPieces(bytes, piece), whole)
+        << bytes.size() << " bytes in pieces of " << piece;
+  }
+  return whole;
+}
+
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(Sha256, StandardExamples) {
-  struct Case {
-    std::string message;
-    const char* digest;
-  };
-  const Case cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(1000000, 'a'),
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-  };
-  for (const Case& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{1000}, c.message.size() + 1}) {
-      if (c.message.size() > 1000 && piece == 1) continue;
-      EXPECT_EQ(Digest(Bytes(c.message), piece), c.digest) << c.message.size() << "/" << piece;
-    }
-  }
+  EXPECT_EQ(Digest(Bytes("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Digest(Bytes("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Digest(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Digest(Bytes(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, AgreesWithSha256sumAroundBlockEdges) {
@@ -61,7 +63,7 @@
     const std::string file = (folder / std::to_string(length)).string();
     stub::testing::WriteBytes(file, bytes);
     command.push_back(file);
-    expected += Digest(bytes, 7) + "  " + file + "\n";
+    expected += Digest(bytes) + "  " + file + "\n";
     bytes.push_back(static_cast<uint8_t>(length * 37 + 11));
   }
   const auto reference = stub::testing::RunProcess(command);
